The tests of who can still mate ask about positions with white to move only, so an answer that treats black's material wrongly could slip through. Each ending in the table should also be checked with the two sides exchanged and black to move.

Today the test over `MateCase` rows puts " w - - 0 1" after the placement, so each row is asked once, with white to move. The first rows, `LoneKingAgainstQueen` and `Pawn`, both give the extra piece to white and expect `true, false`. The other uneven rows probably lean the same way. A rule that works for white's pieces but is wrong for black's could therefore pass, for example one that mixes up the two sides when it looks at a lone queen.

I could add more rows by hand, but that would double the table and leave each pair to be kept in step. The exchange can be derived from a row instead. Reversing the placement string turns the board by half a circle, because every empty run in a FEN rank is a single digit. Swapping the case of the letters then swaps the colours. Turning the board matters for pawns: a white pawn on its second rank becomes a black pawn on its own second rank, and it still moves towards promotion. A half turn also keeps the colour of each square, so bishops that share a square colour still share it. With no castling rights and black to move, the result is the same ending seen from the other side.

For `LoneKingAgainstQueen`, the present test sends `4k3/8/8/8/8/8/8/Q3K3` with `w` and expects white `true` and black `false`. The new one sends `3k3q/8/8/8/8/8/8/3K4` with `b` and expects `"canMate":{"white":false,"black":true}`. The `Pawn` row becomes `3k4/7p/8/8/8/8/8/3K4`, again with only black able to mate.

The digits and slashes pass through the case functions unchanged, and the cast to `unsigned char` keeps those calls well defined. The comment on `placement` says that the test adds white to move, which no longer holds for both tests, so it has to speak of the side to move. The expected object keeps white before black, because the comparison is of text. What remains to be confirmed is that `Answer` accepts these positions as it does the present ones. That should follow, since they are equally legal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -202,7 +203,7 @@
 struct MateCase {
     // The name of the test made from this row.
     std::string_view name;
-    // Only the placement field of a FEN; the test adds white to move and empty fields.
+    // Only the placement field of a FEN; the tests add the side to move and empty fields.
     std::string_view placement;
     bool white_can;
     bool black_can;
@@ -219,6 +220,20 @@
     const std::string wanted =
         "\"canMate\":" + JsonValue::Object({{"white", GetParam().white_can}, {"black", GetParam().black_can}}).text;
     EXPECT_THAT(Answer("game\n" + std::string(GetParam().placement) + " w - - 0 1\n"), HasSubstr(wanted));
+}
+
+// The same endings seen from the other side: what white could do, black can do now.
+TEST_P(DeskTellsWhoCanMate, WithTheColoursSwapped) {
+    // Read backwards, a placement is the board turned by half a circle, so pawns keep their way to
+    // go and bishops the colour of their squares. The case of a letter is the side of its piece.
+    std::string placement(GetParam().placement.rbegin(), GetParam().placement.rend());
+    for (char& letter : placement) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    const std::string wanted =
+        "\"canMate\":" + JsonValue::Object({{"white", GetParam().black_can}, {"black", GetParam().white_can}}).text;
+    EXPECT_THAT(Answer("game\n" + placement + " b - - 0 1\n"), HasSubstr(wanted));
 }
 
 // clang-format off
